The first-paint tests promise that the entry grids look and behave as they did when every page was built with the window. The text they take of a grid does not say whether the scorer may add rows, delete rows or type in it. It also leaves out the column names, the group captions and the group each column belongs to. A grid page built late could lose one of these settings while the tests still pass. The comparison should cover these settings, and a test should show that a change to any of them is noticed.

The opening comment of the tests lists what must stay as it was when the grid pages are built late, and for the grids it mentions their columns. The grid part of `captionOf` turns a grid into text. It ends each column's entry with details such as its colours and the `objectName` of its linked drop-down, then adds the number of style sets, and joins everything with semicolons. Whatever is missing from that text cannot make two windows differ in a comparison built on it.

The text has some gaps that matter to a scorer. `DataGrid` has `allowAddNew`, `allowDelete` and `isReadOnly`, which decide what the scorer can do in the grid. It also gives each column a name apart from its caption, and it can show groups as a band above the column captions. These are settings that a late build could plausibly miss, because a page built after the first paint has to take over the grid set-up that the first paint has already done.

Take a grid with one column captioned "Zeit" and flip only `allowDelete`. Under the present lines, the text before and after is the same, because that flag is never read. With the new lines, one text contains `delete=0` and the other `delete=1`, so the strings differ. Likewise, giving that column the name "Time" changes nothing today, while afterwards its part starts with `column Time/`, followed by its group number.

I put the extra settings into a small function, `setUpOf`, and append its result after the style set count. The alternative is to extend the existing per-column format string, but its arguments are already a long positional chain, and the three flags and the group captions belong to the grid and not to a column. Keeping them as separate labelled parts also makes a failure easier to read: `add=`, `delete=` and `readonly=` say what differs, where a bare digit among slashes would not.

I compare the number of style sets as before and do not go into their contents, since that is a separate question. I also leave out group widths: a group's width is that of its columns, so a separate entry would mostly repeat the column widths. A grid without groups simply contributes no `group` parts, and each of its columns still reports whatever `columnGroup` returns for an ungrouped column. I don't assume a particular number for that case, because both windows in a comparison should give the same one.

The longer text alone could quietly lose a part again later, so it needs a test of its own. `ThePictureTellsHowAGridIsSetUp` works on a standalone `DataGrid` and makes one change at a time, checking after each that `captionOf` gives a different text. Using a separate grid keeps the check independent of how the main window configures its own grids, and it needs no first paint. The flags are flipped relative to their current value, so the test does not depend on the defaults of a new grid.

The order of the changes in that test matters a little. The grid starts with the group "Heim", and "Gast" is added before the column is put into group 1, the second group. Choosing the second group means the check holds whether an ungrouped column reports -1 or 0. The read-only switch comes after adding and deleting have been flipped, so those two are examined before the grid's read-only state changes. Each text is converted with `toStdString`, so that a failed check prints something readable.

The window comparisons gain these settings without further work wherever they go through `captionOf`. I expect the window built whole and the one built late to agree on them, since the late build is probably meant to apply the same grid set-up; if they do not, that is a real difference and the comparison should report it. The opening comment also has to name the groups and what the grids let the scorer do, so that the stated promise matches what is compared.

@@ -1,7 +1,7 @@
 // The main window builds its grid pages after the first paint, or earlier where code needs them first. What a
 // scorer or a test sees stays as it was when every page was built with the window: the first paint's steps,
 // every control with its name, class, caption, tooltip, font, enabled and shown state and place, the grids'
-// columns, and the order in which Tab walks the controls.
+// columns and groups and what the grids let the scorer do, and the order in which Tab walks the controls.
 #include "ui/main/EventWatch.h"
 #include "ui/main/MainWindowFixture.h"
 #include "ui/widgets/MultiColumnDropDown.h"
@@ -20,6 +20,21 @@
 public:
     EagerMainWindow() { EnsureGridPages(); }
 };
+
+// How a grid is set up beyond the look of its columns: what it lets the scorer do, the captions of its
+// groups, and the name and the group of each column.
+QStringList setUpOf(const DataGrid* g) {
+    QStringList parts{QStringLiteral("add=%1 delete=%2 readonly=%3")
+                          .arg(g->allowAddNew())
+                          .arg(g->allowDelete())
+                          .arg(g->isReadOnly())};
+    for (int i = 0; i < g->groupCount(); ++i)
+        parts << QStringLiteral("group ") + g->groupCaption(i);
+    for (int c = 0; c < g->columnCount(); ++c)
+        parts << QStringLiteral("column ") + g->columnName(c) + QLatin1Char('/') +
+                     QString::number(g->columnGroup(c));
+    return parts;
+}
 
 QString captionOf(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -55,6 +70,7 @@
                            .arg(list ? list->objectName() : QString());
         }
         columns << QString::number(g->styleSets().size());
+        columns << setUpOf(g);
         return columns.join(QLatin1Char(';'));
     }
     return QString();
@@ -144,6 +160,30 @@
     // The keys reached every page, and the grid pages are there.
     EXPECT_TRUE(lazy.controls.contains(QStringLiteral("-- tab 6")));
     EXPECT_NE(grid(form, "grdPenaltyShotGast"), nullptr);
+}
+
+// The comparisons of this file are worth what the picture of a grid tells: each of these changes shows in it.
+TEST_F(PlainQtSpeedFirstPaintTest, ThePictureTellsHowAGridIsSetUp) {
+    DataGrid g;
+    g.addColumn(QStringLiteral("Zeit"));
+    g.addGroup(QStringLiteral("Heim"));
+    const struct {
+        const char* label;
+        std::function<void()> change;
+    } changes[] = {
+        {"adding rows", [&g]() { g.setAllowAddNew(!g.allowAddNew()); }},
+        {"deleting rows", [&g]() { g.setAllowDelete(!g.allowDelete()); }},
+        {"typing", [&g]() { g.setReadOnly(!g.isReadOnly()); }},
+        {"a column's name", [&g]() { g.setColumnName(0, QStringLiteral("Time")); }},
+        {"one more group", [&g]() { g.addGroup(QStringLiteral("Gast")); }},
+        {"a column's group", [&g]() { g.setColumnGroup(0, 1); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.label);
+        const QString before = captionOf(&g);
+        c.change();
+        EXPECT_NE(captionOf(&g).toStdString(), before.toStdString());
+    }
 }
 
 TEST_F(PlainQtSpeedFirstPaintTest, TheGridPagesFollowTheFirstPaint) {
